During a drag with auto-scroll on, a mouse held in a corner of the view always scrolls toward the left or right edge. Once the content is at its end on that side, nothing moves any more, although there may be plenty left above or below. The user has to move out of the side strip to go on.

A mouse resting in a corner should go on toward the top or bottom edge when sideways scrolling is used up, after the usual short wait. An edge with nothing left to scroll should get no steps. Sideways keeps its precedence while it can still move.

ZoneAt measures the distance from the mouse to the four edges in the order left, right, top, bottom, and returns the first one below kEdgeZone. It looks only at the mouse and the frame, not at the offset. In a corner two distances are small enough, so the left or right strip wins, even when wantedX_ is already at the end on that side. HandleBroadcast then sends steps toward that edge which change nothing, and the top or bottom strip under the same mouse position never gets a turn.

Take a frame of 0, 0, 200, 150 with the mouse at (3, 5), wantedX_ at 0 and wantedY_ at 50. Today the left distance is 3, so ZoneAt returns kLeft with depth 12. The step methods clamp the wanted offset, so wantedX_ stays 0, and wantedY_ stays 50 however long the mouse rests there. With the new rule the left strip is passed over because wantedX_ is 0. The top distance is 5, so the result is kTop with depth 10, and the first step takes wantedY_ to 40.

If wantedX_ starts at 20 instead, both versions begin alike: two steps of 12 bring it to 8 and then to 0. Today the view stops there. With the change, the next broadcast gets kTop from ZoneAt. That differs from zone_, so HandleBroadcast records a new zoneEntry_, and the upward scroll starts once more than 30 ms have passed. I keep this restart, because the delay belongs to a strip and the direction of the scroll has just changed. The pause is short, and carrying the old entry time over would need special handling for little gain.

Scrolling both axes at once in a corner is the obvious alternative. I decide against it because the present comment states that left or right goes before top or bottom, and diagonal steps would change what a corner does while sideways scrolling still works. Falling back only when a step would have no effect leaves that precedence alone. It also fits the existing interface, in which ZoneAt returns one zone and one depth.

The test for a useful step compares the wanted offset with 0 or with MaxX and MaxY, using inequality rather than less-than. If the content has shrunk, the wanted offset may lie past MaxX, and a step to the right then probably pulls it back through the clamp. Inequality keeps that step, whereas a less-than test would drop it. The limits also take in the drag margins, probably through the content extent, so a clipboard drag that passes its own margins to BeginAutoScroll should still be able to scroll past the children.

Views narrower than 30 pixels need care, because there the left and right strips overlap. If I only added the condition to the existing loop, a mouse in the overlap would get kRight as soon as wantedX_ reached 0. One step to the right would make kLeft useful again, and the content would move to and fro. So I pick one strip per axis first, with left before right and top before bottom as today, and only then ask whether it can step. If it cannot, the search moves on to the other axis and not to the opposite edge.

MaxX and MaxY depend on the content extent, which probably means walking the children, and a view can hold many of them. The check therefore runs only for a strip that the mouse is in, and the left and top checks do not need the extent at all. There is one side effect: when no strip can step, ZoneAt returns kNoZone, so the step methods are no longer called at the end of the content. A subclass that overrides them and counts on such idle calls would notice, which seems unlikely but is worth checking.

A test should install its own clock and hold the mouse in a corner with wantedX_ at 0 and wantedY_ above 0. It should check that wantedY_ falls only after the delay. A second case should start with both offsets above 0 and check that wantedY_ stays put until wantedX_ reaches 0. A third should use a view under 30 pixels wide, with the mouse in the overlap and away from the top and bottom strips, and check that wantedX_ stays at 0.

@@ -4,7 +4,8 @@
  * placed. The step methods clamp the wanted offset and ask for a window update. UpdateDisplay then
  * moves the shown offset to the wanted one, shifts the pixels on screen and calls WillScroll and
  * DidScroll around it. While auto-scroll is on, HandleBroadcast times the mouse in an edge strip
- * and steps toward that edge.
+ * and steps toward that edge. In a corner the left or right edge goes first, and the top or bottom
+ * edge follows once the wanted offset is at its end sideways.
  */
 #include "patch/area/ScrollViewEx.h"
 
@@ -194,6 +195,24 @@
     const CRect f = GetFrame();
     if (!f.Contains(p))
         return kNoZone;
+    // Whether a step toward the edge would change the wanted offset. An offset past MaxX or MaxY
+    // counts too, as the step pulls it back. The maximum is asked for only when the mouse is in
+    // the strip, since it takes a walk over the children.
+    const auto canStep = [this](EZone zone) {
+        switch (zone) {
+        case kLeft:
+            return wantedX_ != 0;
+        case kRight:
+            return wantedX_ != MaxX();
+        case kTop:
+            return wantedY_ != 0;
+        case kBottom:
+            return wantedY_ != MaxY();
+        case kNoZone:
+            break;
+        }
+        return false;
+    };
     const int16_t distances[] = {
         static_cast<int16_t>(p.x - f.left),
         static_cast<int16_t>(f.right - 1 - p.x),
@@ -201,9 +220,13 @@
         static_cast<int16_t>(f.bottom - 1 - p.y),
     };
     const EZone zones[] = {kLeft, kRight, kTop, kBottom};
-    // The first strip that matches wins, so in a corner left or right goes before top or bottom.
-    for (int i = 0; i < 4; ++i) {
-        if (distances[i] < kEdgeZone) {
+    // The strips are tried axis by axis, so in a corner left or right goes before top or bottom for
+    // as long as a step that way still moves the offset.
+    for (int first = 0; first < 4; first += 2) {
+        // Each axis offers one strip only. In a view under 30 pixels wide the left and right strips
+        // overlap, and trying right when left is at its end would scroll the content to and fro.
+        const int i = distances[first] < kEdgeZone ? first : first + 1;
+        if (distances[i] < kEdgeZone && canStep(zones[i])) {
             // A point 3 pixels in gives depth 12 and one on the edge gives 15; the depth is the
             // step in pixels.
             depth = static_cast<int16_t>(kEdgeZone - distances[i]);
@@ -246,7 +269,8 @@
         zoneEntry_ = now;
     }
     // A scroll waits until the mouse has stayed over 30 ms in one strip, and happens at most once
-    // per clock millisecond.
+    // per clock millisecond. When a corner's side strip is at its end and the top or bottom strip
+    // takes over, the zone changes, so the wait starts again.
     if (zone == kNoZone || now <= zoneEntry_ + kZoneDelayMs || now <= lastScroll_)
         return;
     ScrollToward(zone, depth);
